The host drawing state tests check views, polygon notes and the frame's close in one long chain, so an early failure clouds everything after it. That chain reads back one matrix element of one view, and it never announces a view from the second CPU. Nothing checks that a capture switch forgets the frame's data and keeps the switches, or that a test reset clears the counters. Please give each of these behaviours its own independent test, covering those gaps as well. Every property checked today must stay checked, and the program itself must not change.

ViewsAndTheirPolygonNotes is one test that does the work of four. It plants a matrix and two area words, announces two views, follows polygon notes, closes a frame, and then switches host drawing off and closes the same frame again. Each stage lives on what the stage before it left behind. The last stage even explains in its comments that the views were forgotten by the close above and that the frame still holds 5 and 6 from the earlier close.

That coupling is the main weakness. If the close stopped forgetting the views, the later check that no view is taken without host drawing would fail too, although capture_list_view would be behaving correctly. A reader of the failure has to replay the whole chain to find out which rule broke. I want each rule to start from a state that it sets up itself.

The chain also checks less than its comments suggest. It fills only the matrix at kMatrixB and reads back only element 11 of view 1, which must be 0xB0000. A copy with a wrong element somewhere in the middle would pass. For view 0 it checks the matrix address alone, so neither the matrix contents nor the near distance 0x16000 is looked at.

So the common set-up goes into the fixture as announce_views, and both matrices are filled there. Element k of the matrix at kMatrixB keeps k units in 16.16, while element k at kMatrixA gets minus k units. For k equal to 11, view 1 still has to read 0xB0000, and view 0 has to read -0xB0000. Comparing all twelve elements in both views then catches a short copy, a shifted copy and a copy taken from the other view's matrix.

The second gap concerns the CPU. The fixture says that it brings the on-chip registers for the running CPU's BCR1, and HostView has an area field for the running CPU's geometry area, yet the chain makes all its announcements as the master. SlaveScope from the slave job header sets the BCR1 bit for one block and restores the saved value on exit. That is the same mechanism the game's second-CPU jobs run under, so I prefer it to writing the register by hand.

For that case I give the two areas different values. The master's area holds focal 192, and the slave's area holds focal 160 and a list word of 0x060B0009. View 0 is announced as the master, and view 1 is announced inside the scope. View 1 must then report the slave's area, focal 160 and list byte 9, while view 0 keeps the master's area and 192. An implementation that always read the master's area would satisfy the present checks and would fail here with 192 in view 1.

I do not call announce_views in the slave case. That helper already announces view 1 as the master, and a second announcement within one frame would bring in the separate question of which one wins. Announcing each view exactly once keeps the test about the area and nothing else.

The polygon notes keep their present checks, with a small emit_polygon helper for the repeated sequence of setting the index and noting the polygon. Index 2 alone still gives the marks 0, 0, 1. I add a negative index passed together with a known matrix and model, because the loop's end is currently shown only with zero for both addresses. After that, emitting index 0 must turn the marks into 1, 0, 1, which shows that an earlier gap is filled in place and that the existing mark survives.

The close of a frame gets a test of its own, with a frame that is not empty beforehand. The finish header says that what the frame held is dropped, but today the frame starts empty, so an implementation that appended would pass. With 1, 2 and 3 already in host_objects, and 5 and 6 in the host's list, the result must be exactly 5 and 6. I also check that the host's object list is empty, that draw_ms goes from 3 back to 0, and that counter 0, the count of closed frames, grows by one.

The rule that a view needs the capture and host drawing together becomes a small loop over the four combinations. At present only host drawing off with the capture on and both on together are tried. The order matters here: the combination with both on comes last, so a valid flag in any earlier round can only come from that round's own call, and no cleaning is needed between rounds.

The close without host drawing then stands alone. The frame is given 5 and 6 directly instead of inheriting them from an earlier close, and the host's list holds 9. Afterwards the frame must still hold 5 and 6 and the host's list must be empty, as today. I put one host polygon into the state as well, so that the same rule is checked for polygons: none is handed over and none is left behind.

The counters sit at the end of the top-models test, where they have little to do with sorting. They move into their own test, and I finish it with the test reset. The comment already claims that only a test reset clears the counters, but the checks stop at 7 and 2 surviving reset_host_drawing. After reset_host_draw_state_for_tests both must read 0.

Beside it I add the other half of that contract, which is what a capture switch does forget. The reset header lists the views, notes and lists, the model cache, the course copy, the backdrop states and the block selections, and it says that the switches stay. The test fills one entry of each kind, calls set_capture(false), and expects them gone while full distance, the 2.4 aspect and float geometry remain. I go through set_capture rather than calling the reset directly, because the link between the two is part of what has to hold.

No production code is involved, and the only visible difference is in the test names: ViewsAndTheirPolygonNotes gives way to several narrower names, so any filter that selects it by name would have to follow. I leave out the exact meaning of the facing argument of note_block_selection, because its conversion to a sector still has to be checked before a test can state a value. The new expectations rest on what the headers promise and on what the present checks already establish.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "game/geometry_fixture.h"
+#include "game/slave_jobs.h"
 #include "gfx/capture_state.h"
 #include "gfx/host_environment.h"
 #include "gfx/host_readers.h"
@@ -35,6 +36,35 @@
     reset_host_draw_state_for_tests();
     reset_capture_for_tests();
     GeometryTest::TearDown();
+  }
+  static constexpr uint32_t kMatrixA = 0x06083000, kMatrixB = 0x06083100, kModel = 0x06084000;
+  static constexpr uint32_t kFirstViewList = 0x060AA104;
+
+  // Switches the capture and host drawing on and announces view 0 with kMatrixA and view 1 with
+  // kMatrixB.
+  void announce_views() {
+    set_capture(true);
+    set_host_drawing(true, false, 0);
+    // Element k holds k units in 16.16 in view 1's matrix and minus k units in view 0's, so a copy
+    // that stopped short, started at the wrong word or took the other matrix would show.
+    for (uint32_t k = 0; k < 12; ++k) {
+      m.write32(kMatrixA + 4 * k, 0u - 0x10000 * k);
+      m.write32(kMatrixB + 4 * k, 0x10000 * k);
+    }
+    m.write16(game::kMaster + 0x8C, 192);
+    // The list byte is the lowest byte of this word: 0x060B0007 gives 7.
+    m.write32(game::kMaster + 0x24, 0x060B0007);
+    // The list address chooses the view. The matrix address is kept as well, because the polygon
+    // notes find their view by it.
+    capture_list_view(kMatrixA, kFirstViewList, 0x16000);
+    capture_list_view(kMatrixB, kSecondViewList, 0x14000);
+  }
+  // Emits one polygon of kModel as the game's polygon loop does and gives its capture record.
+  CapturePolygon emit_polygon(uint32_t matrix_address, int32_t index) {
+    CapturePolygon p;
+    capture_polygon_index(matrix_address, kModel, index);
+    note_list_polygon(&p);
+    return p;
   }
   // A reference to the one shared state, so a change made by the functions under test shows here
   // without fetching it again.
@@ -100,7 +130,10 @@
   EXPECT_EQ(top_models(8), (Top{{0x06080000, 5}, {0x06070000, 3}, {0x06090000, 3}, {0x06060000, 1}}));
   EXPECT_EQ(top_models(2), (Top{{0x06080000, 5}, {0x06070000, 3}}));
   EXPECT_TRUE(top_models(0).empty());
-  // The counters are the state's and only a test reset clears them.
+}
+
+// The counters are the state's and only a test reset clears them.
+TEST_F(HostDrawStateTest, CountersOutliveTheHostDrawingReset) {
   host_draw_counters().at[84] = 7;
   step1_counters()[10] = 2;
   // This is the reset of a capture switch, not the test reset, so both sets of counters must come
@@ -108,6 +141,35 @@
   reset_host_drawing();
   EXPECT_EQ(host.counters.at[84], 7u);
   EXPECT_EQ(host.step1[10], 2u);
+  reset_host_draw_state_for_tests();
+  EXPECT_EQ(host.counters.at[84], 0u);
+  EXPECT_EQ(host.step1[10], 0u);
+}
+
+// A capture switch forgets the frame and what was copied from the game's data; the switches stay.
+TEST_F(HostDrawStateTest, ACaptureSwitchForgetsTheFrameButNotTheSwitches) {
+  announce_views();
+  emit_polygon(kMatrixB, 2);
+  set_host_drawing(true, true, 2.4);
+  set_float_geometry(true);
+  host.host_objects = {5};
+  host.polygons.resize(1);
+  host.block_selection[1].valid = 1;
+  host.models[kModel].valid = 1;
+  host.course.models = {kModel};
+  host.backdrop[1].valid = 1;
+  set_capture(false);
+  EXPECT_EQ(host.views[0].valid | host.views[1].valid, 0);
+  EXPECT_TRUE(host.emitted.empty());
+  EXPECT_TRUE(host.host_objects.empty());
+  EXPECT_TRUE(host.polygons.empty());
+  EXPECT_EQ(host.block_selection[1].valid, 0);
+  EXPECT_TRUE(host.models.empty());
+  EXPECT_TRUE(host.course.models.empty());
+  EXPECT_EQ(host.backdrop[1].valid, 0);
+  EXPECT_TRUE(full_draw_distance());
+  EXPECT_EQ(host.aspect, 2.4);
+  EXPECT_TRUE(host.float_geometry);
 }
 
 // Each switch reads the environment once, until a test looks again.
@@ -163,30 +225,43 @@
   EXPECT_TRUE(m.unmapped.empty());
 }
 
-TEST_F(HostDrawStateTest, ViewsAndTheirPolygonNotes) {
-  set_capture(true);
-  set_host_drawing(true, false, 0);
-  constexpr uint32_t kMatrixA = 0x06083000, kMatrixB = 0x06083100, kModel = 0x06084000;
-  // Element k holds k units in 16.16, so element 11 must read 0xB0000; a copy that stopped short
-  // or started at the wrong word would show.
-  for (uint32_t k = 0; k < 12; ++k) m.write32(kMatrixB + 4 * k, 0x10000 * k);
-  m.write16(0x060D1400 + 0x8C, 192);
-  // The list byte is the lowest byte of this word: 0x060B0007 gives 7.
-  m.write32(0x060D1400 + 0x24, 0x060B0007);
-  // The list address chooses the view: this one goes to view 0 and kSecondViewList to view 1. The
-  // matrix address is kept as well, because the polygon notes below find their view by it.
-  capture_list_view(kMatrixA, 0x060AA104, 0x16000);
-  capture_list_view(kMatrixB, kSecondViewList, 0x14000);
-  EXPECT_EQ(host.views[1].matrix[11], 0xB0000);
+TEST_F(HostDrawStateTest, TheListAddressChoosesTheView) {
+  announce_views();
+  for (uint32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(host.views[0].matrix[k], -int32_t(0x10000 * k)) << k;
+    EXPECT_EQ(host.views[1].matrix[k], int32_t(0x10000 * k)) << k;
+  }
   EXPECT_EQ(host.views[1].focal, 192);
   EXPECT_EQ(host.views[1].list_byte, 7);
   EXPECT_EQ(host.views[1].near_distance, 0x14000);
+  EXPECT_EQ(host.views[1].matrix_address, kMatrixB);
+  EXPECT_EQ(host.views[0].near_distance, 0x16000);
   EXPECT_EQ(host.views[0].matrix_address, kMatrixA);
-
-  // The note follows the matrix to its view; an unknown matrix or the loop's end ends it.
-  CapturePolygon p;
-  capture_polygon_index(kMatrixB, kModel, 2);
-  note_list_polygon(&p);
+}
+
+// A view's settings come from the geometry area of the CPU that starts its list.
+TEST_F(HostDrawStateTest, AViewOfTheSlaveReadsTheSlavesArea) {
+  set_capture(true);
+  set_host_drawing(true, false, 0);
+  m.write16(game::kMaster + 0x8C, 192);
+  m.write16(game::kSlave + 0x8C, 160);
+  m.write32(game::kSlave + 0x24, 0x060B0009);
+  capture_list_view(kMatrixA, kFirstViewList, 0x16000);
+  {
+    const game::SlaveScope as_slave;
+    capture_list_view(kMatrixB, kSecondViewList, 0x14000);
+  }
+  EXPECT_EQ(host.views[0].area, game::kMaster);
+  EXPECT_EQ(host.views[0].focal, 192);
+  EXPECT_EQ(host.views[1].area, game::kSlave);
+  EXPECT_EQ(host.views[1].focal, 160);
+  EXPECT_EQ(host.views[1].list_byte, 9);
+}
+
+// The note follows the matrix to its view; an unknown matrix or the loop's end ends it.
+TEST_F(HostDrawStateTest, PolygonNotesFollowTheMatrix) {
+  announce_views();
+  const CapturePolygon p = emit_polygon(kMatrixB, 2);
   EXPECT_EQ(p.list_view, 1);
   EXPECT_EQ(p.list_index, 2);
   EXPECT_EQ(p.list_model, kModel);
@@ -198,15 +273,31 @@
   CapturePolygon untouched;
   note_list_polygon(&untouched);
   EXPECT_EQ(untouched.list_index, -1);
+  EXPECT_EQ(untouched.list_model, 0u);
   capture_polygon_index(kMatrixA, kModel, 0);
   // Without a polygon to write to, the index is still marked as drawn by the game.
   note_list_polygon(nullptr);
   EXPECT_EQ(host.emitted.at({0, kModel}), (std::vector<uint8_t>{1}));
   capture_polygon_index(0, 0, -1);
   EXPECT_FALSE(host.note.active);
-
-  // The frame's close forgets the views and the notes but keeps the switches.
+  // A negative index ends the loop with a known matrix and model too.
+  EXPECT_EQ(emit_polygon(kMatrixB, -1).list_index, -1);
+  // A lower index emitted later fills its gap and leaves the mark at index 2.
+  EXPECT_EQ(emit_polygon(kMatrixB, 0).list_index, 0);
+  EXPECT_EQ(host.emitted.at({1, kModel}), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+// The frame's close hands the lists over and forgets the views and the notes but keeps the
+// switches.
+TEST_F(HostDrawStateTest, TheCloseHandsTheFrameOver) {
+  announce_views();
+  emit_polygon(kMatrixA, 0);
+  emit_polygon(kMatrixB, 2);
+  const uint64_t frames_closed = host.counters.at[0];
+  host.draw_ms = 3;
   FrameCapture frame;
+  // The close replaces what the frame held, so these must be gone after it.
+  frame.host_objects = {1, 2, 3};
   host.host_objects = {5, 6};
   host.polygons.resize(2);
   host.polygons[1].model = kModel;
@@ -225,19 +316,38 @@
   EXPECT_EQ(host.views[0].valid | host.views[1].valid, 0);
   EXPECT_TRUE(host.emitted.empty());
   EXPECT_TRUE(host.host_drawing);
-
-  // Without host drawing no view is taken and the close hands nothing over.
+  EXPECT_TRUE(host.host_objects.empty());
+  EXPECT_EQ(host.draw_ms, 0);
+  EXPECT_EQ(host.counters.at[0], frames_closed + 1);
+}
+
+TEST_F(HostDrawStateTest, AViewNeedsTheCaptureAndHostDrawing) {
+  // Both are on in the last round only, so a valid flag in an earlier round could only come from
+  // that round's call.
+  for (const bool capture : {false, true}) {
+    for (const bool on : {false, true}) {
+      set_capture(capture);
+      set_host_drawing(on, false, 0);
+      capture_list_view(kMatrixA, kFirstViewList, 0x16000);
+      EXPECT_EQ(host.views[0].valid != 0, capture && on) << capture << on;
+    }
+  }
+}
+
+TEST_F(HostDrawStateTest, TheCloseWithoutHostDrawingHandsNothingOver) {
+  set_capture(true);
   set_host_drawing(false, false, 0);
-  // The views were forgotten by the close above, so a valid flag here could only come from this
-  // call.
-  capture_list_view(kMatrixA, 0x060AA104, 0x16000);
-  EXPECT_EQ(host.views[0].valid, 0);
-  // The frame still holds 5 and 6 from the earlier close. Keeping them shows that nothing was
-  // handed over, while the host's own list is emptied all the same and cannot pile up.
+  // The frame holds 5 and 6 from the start. Keeping them shows that nothing was handed over, while
+  // the host's own lists are emptied all the same and cannot pile up.
+  FrameCapture frame;
+  frame.host_objects = {5, 6};
   host.host_objects = {9};
+  host.polygons.resize(1);
   finish_host_field(frame, 0);
   EXPECT_EQ(frame.host_objects, (std::vector<uint32_t>{5, 6}));
+  EXPECT_TRUE(frame.host_polygons.empty());
   EXPECT_TRUE(host.host_objects.empty());
+  EXPECT_TRUE(host.polygons.empty());
 }
 
 }  // namespace
